The navigation tests state for each road whether its window comes up modally or modelessly, but they cope badly when a road goes wrong. If a road meant to be modeless opens something modally, nothing closes it and the run stalls. If a modal road brings up another window or an error box, the test closes the window it expected, not the one on screen. A window left open by an earlier road can also make a modeless road look right. In these cases the test should record a failure and carry on to the next road.

The loop over the roads judges each road by two values: seenModal, which should equal road.modal, and shown->isVisible(), which should be its opposite. For a modal road this is a real check, because onNextModal looks at the window that comes up. For a modeless road the callback does nothing, so seenModal keeps its initial false and the comparison with road.modal holds whatever the program does. The table promises to tell modal from modeless, yet in the modeless direction that first check cannot fail.

What happens instead is worse than a missed check. Take a row with shown 10 and modal false, and suppose its handler calls ShowModal() by mistake. ShowModal() returns only once the window has closed, and no action is waiting to close it, so road.go never comes back and the EXPECT_EQ after it is never reached. With the new lines the same mistake gives seenModal true against road.modal false, and isVisible() false against an expected true. That is two failures under the row's SCOPED_TRACE, and then the next road runs.

Modal roads have a related weakness. The action computes seenModal correctly as false when top is not shown, but then it calls shown->Close(). Suppose shown is window 7 and window 5 comes up: window 7 is told to close although it is not open, while window 5 goes on waiting. The time limit of onNextModal covers only a window that never comes, so it probably does not help once the action has run. Closing top is the right thing, because top is what blocks the opener. When top is shown, the call is still Close() on the same form, so a correct road behaves as before.

top is a plain QWidget, and it may be the error box, for instance when ShowModal() refuses a window that is already visible. The helper dismiss() therefore closes a TForm through Close() and otherwise uses acceptErrorBox(), which modal_helper.h already offers. I prefer that to calling close() on every widget, since Close() is the documented way to end a form's modal showing and the OK button is how the error box is meant to end.

For the modeless side I cannot simply register onNextModal as well, because it fails the test when no modal window comes, and that is exactly the correct outcome here. showsModally() uses a QTimer instead, which also fires inside a nested event loop. It notes Application->ModalDepth() just before the road's last step and reacts only when the depth exceeds that number. Many openers are modal themselves, so comparing with zero would close the opener; with the quick bar open the noted depth is 1 and only a depth of 2 counts. When the opener closes, the depth falls below the noted number and the timer still does nothing.

The timer repeats rather than firing once. A single shot could arrive before the unexpected window has entered its loop and be wasted, and more than one window might follow. It is a local object, so it ends with the call and cannot reach into the next road.

One more gap makes a modeless road pass without doing its work: if its window is already open, isVisible() is true at the end regardless. The loop hides each road's own window afterwards, but not a second one opened by mistake. Checking that shown is hidden before the road starts closes this gap, and it holds for a healthy program, since a modal showing fails on a visible window anyway and the modeless ones are hidden after their turn.

The test about windows the quick bar leaves open runs the same kind of road with an empty watch, so it would stall in the same way; it now expects showsModally() to be false before it looks at visibility. The existing checks on visibility and on the error text remain. To confirm that the new failures really appear, it is worth switching one handler from Show() to ShowModal() temporarily and checking that the run reports that road and finishes.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -54,6 +55,35 @@
 // A road: the steps that lead to the window, `watch` started just before the last of them, so
 // that it looks at the window that step shows and at none shown on the way.
 using Road = std::function<void(const std::function<void()>& watch)>;
+
+// Ends the showing of the modal window on top, be it a form or the error box of a failed road.
+void dismiss(QWidget* top)
+{
+    if (auto* form = qobject_cast<TForm*>(top))
+        form->Close();
+    else
+        acceptErrorBox();
+}
+
+// Takes a road that should show nothing modally; true when it did. What came up modally is
+// dismissed, for its opener would wait for it without end.
+bool showsModally(const Road& road)
+{
+    bool came = false;
+    int depthBefore = 0;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        if (Application->ModalDepth() <= depthBefore)
+            return;
+        came = true;
+        dismiss(Application->ModalWindow());
+    });
+    road([&] {
+        depthBefore = Application->ModalDepth(); // the opener may be modal itself
+        watcher.start(10);
+    });
+    return came;
+}
 
 Road clicking(TImage* TForm1::*picture)
 {
@@ -192,14 +222,17 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.from);
         TForm* shown = window(road.shown);
+        EXPECT_FALSE(shown->isVisible()) << "an earlier road left the window open";
         bool seenModal = false;
-        road.go([&] {
-            if (road.modal)
+        if (road.modal)
+            road.go([&] {
                 onNextModal([&](QWidget* top) {
                     seenModal = top == shown && shown->isModalShowing();
-                    shown->Close();
+                    dismiss(top);
                 });
-        });
+            });
+        else
+            seenModal = showsModally(road.go);
         EXPECT_EQ(seenModal, road.modal);
         EXPECT_EQ(shown->isVisible(), !road.modal) << "a modal window is gone once its opener goes on";
         shown->Hide();
@@ -222,7 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        inQuickBar(c.icon)([] {});
+        EXPECT_FALSE(showsModally(inQuickBar(c.icon)));
         ASSERT_TRUE(window(c.shown)->isVisible());
         EXPECT_EQ(errorBoxesDuring([&] { choose(c.entry); }),
                   QStringList{"Cannot make a visible window modal."});
